The in-game menu tests hardly look past the first opening. The test that opens it twice counts the save requests without checking their order, and nothing checks which window shows after the menu is shut with the options window up, or whether a reopened menu still reacts to close-all and the back key. The closing tests also differ in what they verify. We want the state after opening and after each way of closing checked in full, and reopening covered, including a solved flag that changes between openings. Players open this menu repeatedly, so regressions there matter.

The menu root is a long-lived object that is switched on and off, so its interesting bugs sit in the second and later openings. A listener may not be registered again, a sub-window may keep its flag from last time, or a value may be read once and remembered. The present cases mostly open the menu once, check something and stop.

The one case that does open twice is EveryOpeningAsksAgain, and it ends with a check that raised.size() is 4. That number says nothing about which requests came or in what order. The fixture's own comment on the first opening says the puzzle instance must be stored before the game data is saved, and that reason holds just as much for the second opening.

A concrete input shows the gap. Suppose the second opening raised saveGameDataEvent first and saveCurrentPuzzleInstance second. The log would then hold four names, and the size check would pass. If the whole log is compared with the two names repeated in order, the third entry is wrong and the test fails. The same comparison also shows that the closing between the two openings adds no request of its own, because any extra entry changes the list.

The closing tests are uneven. The close-all case checks both sub-windows, the root and GameWindowManager::HasOpenWindow(). The deactivation case checks only the two sub-windows, and the back key case checks the root and the menu window but neither the options window nor the registry. The registry matters because play is paused while it holds any window, so a window left registered after the menu is gone would freeze the game.

I want one definition of "shut" and one of "open" in the fixture, used by the cases for all three routes. Shut means that the root and both sub-windows have a false activeSelf and no window is registered. Open means that the root and the menu window are active, the options window is not, and a window is registered. The existing checks move into these two definitions, so no case loses a check and several gain some.

The alternative is to copy the missing EXPECT lines into each case. That is how tests drift apart, and the new cases would need the same four lines again. The price of a shared helper is that a failure is reported at the helper's line. With one call in most cases this is easy to trace. The back key case with two presses calls the shut helper twice, so there the reader has to look a little closer, which I accept.

A parameterized test over the three closing routes would be another option. It would need a callable or an enum per route, and the routes are not quite alike: the back key needs frames to pass, while the other two act synchronously. Separate named cases read better here and match the style of the rest of the fixture.

The solved flag deserves a case of its own. The existing cases set it once, before the single opening. An implementation that cached the flag at the first activation would pass them all. The new case opens on a solved puzzle, shuts the menu, sets the flag to false and opens again, and expects exactly the two save requests. Then it clears the log, sets the flag back to true, opens a third time and expects an empty log. With a cached true, the second opening would log nothing and the comparison would fail.

For reopening, the useful starting point is a menu that is shut while the options window is up. After Open(), the options window is activated by hand, the menu is shut by one route and opened again, and the state must be the menu window alone. If closing left the options flag set, the second opening would show both windows, and the open check would catch it on optionsWindow->activeSelf().

Close-all needs one more step. ClosedMenuNoLongerHearsCloseAll shows that a shut menu is detached from the channel, so each opening has to attach it again. The parent controller overrides only OnEnable and OnDisable, so it probably registers in the former and removes itself in the latter. A second closeAll.Raise() after reopening pins that pairing: it must leave everything shut again. I also let the detached case put stray state on the options window, since at present only the menu window is watched there.

The back key case needs care with input. Input::keyDown is an edge that is true in the frame where the key went down, and fed input shows in the next frame. The present case lets one frame pass, feeds the press and runs another frame. I keep that sequence and feed the release afterwards, so the key is not still held when a test opens the menu again. The checks after the press still run before the frame that sees the release.

After reopening I run one frame with only the release pending and check that the menu is still open on its menu window. This makes sure that the press which closed the menu does not also close the next opening. A second full press must then shut it. I deliberately do not reopen while the key is still held: that is a question about how GameWindowController reads the key, and it belongs with that component's own tests.

Some things stay out on purpose. I do not call CloseAllWindows() directly, because whether it also deactivates the root on its own still has to be checked, and the channel already covers the behaviour that players get. I also leave open what happens when stray window state set under a shut menu meets the next opening, since nothing here says what is intended.

All expected results should hold for the program as it stands, because they follow from the header comments and from the cases that already pass. The production code needs no change. The comment at the top of the tests should mention reopening, since that becomes part of what they check, and the comment in EveryOpeningAsksAgain should say that the closing in between requests nothing.

@@ -2,8 +2,9 @@
  * Checks the in-game menu: the parent object that opens and closes its sub-windows, and the
  * buttons inside that ask for a restart or a return to the start scene. Activating the root opens
  * the menu window and, on an unsolved puzzle, raises two save requests in a fixed order. The
- * close-all channel, the back key and deactivating the root all shut it again. The tests read the
- * requests from `raised` and the windows from their own active flags.
+ * close-all channel, the back key and deactivating the root all shut it again, and after each of
+ * them the next opening starts afresh on the menu window. The tests read the requests from
+ * `raised` and the windows from their own active flags.
  */
 #include "engine/assets/variable.h"
 #include "foundation/game_window_controller.h"
@@ -48,6 +49,31 @@
   // Everything is wired by now, so the first enable already finds its channels.
   void Open() { root->SetActive(true); }
 
+  // The state every opening must reach: the menu window alone, registered as an open window.
+  void ExpectOpenOnMenuWindow() {
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_TRUE(menuWindow->activeSelf());
+    EXPECT_FALSE(optionsWindow->activeSelf());
+    EXPECT_TRUE(GameWindowManager::HasOpenWindow());
+  }
+
+  // The state every way of closing must leave behind.
+  void ExpectShut() {
+    EXPECT_FALSE(root->activeSelf());
+    EXPECT_FALSE(menuWindow->activeSelf());
+    EXPECT_FALSE(optionsWindow->activeSelf());
+    EXPECT_FALSE(GameWindowManager::HasOpenWindow());
+  }
+
+  // The menu lives through one frame before the key goes down, and the next frame handles the
+  // press. The release is fed last and shows only in the frame after that.
+  void PressBackKey() {
+    rt.Frame();
+    rt.Key(engine::Key::Escape, true);
+    rt.Frame();
+    rt.Key(engine::Key::Escape, false);
+  }
+
   engine::BoolVariable alreadySolved{"isCurrentLevelAlreadySolved"};
   engine::GameEvent saveGameData{"saveGameDataEvent"};
   engine::GameEvent closeAll{"closeAllOpenWindowsEvent"};
@@ -67,25 +93,40 @@
   alreadySolved.SetValue(false);
   Open();
   EXPECT_EQ(raised, (std::vector<std::string>{"saveCurrentPuzzleInstance", "saveGameDataEvent"}));
-  EXPECT_TRUE(menuWindow->activeSelf());
-  EXPECT_FALSE(optionsWindow->activeSelf());
-  EXPECT_TRUE(GameWindowManager::HasOpenWindow());
+  ExpectOpenOnMenuWindow();
 }
 
 TEST_F(GameMenuTest, OpeningOnASolvedPuzzleRequestsNoSave) {
   alreadySolved.SetValue(true);
   Open();
   EXPECT_TRUE(raised.empty());
-  EXPECT_TRUE(menuWindow->activeSelf());
+  ExpectOpenOnMenuWindow();
 }
 
 TEST_F(GameMenuTest, EveryOpeningAsksAgain) {
   Open();
   root->SetActive(false);
   Open();
-  // Two requests for each of the two openings; the solved flag is left at its default, which
-  // counts as unsolved.
-  EXPECT_EQ(raised.size(), 4u);
+  // Both requests for each of the two openings and none for the closing between them; the solved
+  // flag is left at its default, which counts as unsolved.
+  EXPECT_EQ(raised, (std::vector<std::string>{"saveCurrentPuzzleInstance", "saveGameDataEvent",
+                                              "saveCurrentPuzzleInstance", "saveGameDataEvent"}));
+}
+
+// The flag is read at each opening, not remembered from an earlier one.
+TEST_F(GameMenuTest, EachOpeningGoesByTheSolvedFlagOfThatMoment) {
+  alreadySolved.SetValue(true);
+  Open();
+  root->SetActive(false);
+  alreadySolved.SetValue(false);
+  Open();
+  EXPECT_EQ(raised, (std::vector<std::string>{"saveCurrentPuzzleInstance", "saveGameDataEvent"}));
+  raised.clear();
+  root->SetActive(false);
+  alreadySolved.SetValue(true);
+  Open();
+  EXPECT_TRUE(raised.empty());
+  ExpectOpenOnMenuWindow();
 }
 
 TEST_F(GameMenuTest, CloseAllShutsTheMenuItsSubWindowsAndItself) {
@@ -94,10 +135,7 @@
   // open itself.
   optionsWindow->SetActive(true);
   closeAll.Raise();
-  EXPECT_FALSE(menuWindow->activeSelf());
-  EXPECT_FALSE(optionsWindow->activeSelf());
-  EXPECT_FALSE(root->activeSelf());
-  EXPECT_FALSE(GameWindowManager::HasOpenWindow());
+  ExpectShut();
 }
 
 // activeSelf is the object's own flag and can be true under an inactive parent. That lets the test
@@ -106,27 +144,55 @@
   Open();
   root->SetActive(false);
   menuWindow->SetActive(true);  // stray state a closed menu must not touch
+  optionsWindow->SetActive(true);
   closeAll.Raise();
   EXPECT_TRUE(menuWindow->activeSelf());
+  EXPECT_TRUE(optionsWindow->activeSelf());
+}
+
+// Closing ends the listening, so the next opening has to take it up again.
+TEST_F(GameMenuTest, MenuShutByCloseAllOpensAfreshAndHearsItAgain) {
+  Open();
+  optionsWindow->SetActive(true);
+  closeAll.Raise();
+  Open();
+  ExpectOpenOnMenuWindow();
+  closeAll.Raise();
+  ExpectShut();
 }
 
 TEST_F(GameMenuTest, DeactivatingTheMenuClosesItsWindows) {
   Open();
   optionsWindow->SetActive(true);
   root->SetActive(false);
-  EXPECT_FALSE(menuWindow->activeSelf());
-  EXPECT_FALSE(optionsWindow->activeSelf());
+  ExpectShut();
+}
+
+TEST_F(GameMenuTest, MenuShutByDeactivatingOpensAfresh) {
+  Open();
+  optionsWindow->SetActive(true);
+  root->SetActive(false);
+  Open();
+  ExpectOpenOnMenuWindow();
 }
 
 TEST_F(GameMenuTest, BackKeyClosesTheMenu) {
   Open();
-  // The menu lives through one frame before the key goes down, and the next frame handles the
-  // press.
+  PressBackKey();
+  ExpectShut();
+}
+
+TEST_F(GameMenuTest, MenuShutByBackKeyOpensAfreshAndClosesOnTheNextPress) {
+  Open();
+  optionsWindow->SetActive(true);
+  PressBackKey();
+  ExpectShut();
+  Open();
+  // Only the release of the first press is left for this frame; it must not close the menu.
   rt.Frame();
-  rt.Key(engine::Key::Escape, true);
-  rt.Frame();
-  EXPECT_FALSE(root->activeSelf());
-  EXPECT_FALSE(menuWindow->activeSelf());
+  ExpectOpenOnMenuWindow();
+  PressBackKey();
+  ExpectShut();
 }
 
 TEST_F(GameMenuTest, ButtonsAskTheLevelLoaderToRestartOrLeave) {
